IsCalendarDate spells out the YYYY-MM-DD layout twice: once to check the characters and again to read the year, month and day. The two can drift apart if either is changed. State the layout in one place, with the same answer for every text.

IsCalendarDate describes one layout in two separate sets of positions. The check wants ten characters, dashes at positions 4 and 7, and digits at the listed indices 0, 1, 2, 3, 5, 6, 8 and 9. The parsing then repeats the same knowledge as substr(0, 4), substr(5, 2) and substr(8, 2). Nothing ties the two together except the comment saying that stoi always receives digits. Whoever touches one set of numbers has to work out the other by hand, and a mismatch could send a non-digit to stoi, which throws instead of answering false.

A single pattern with three groups can do both jobs: std::regex_match accepts the text only if the whole of it fits, and the groups are exactly the year, month and day that stoi needs. A small helper around substr and stoi would shorten the three assignments but leave the index list and the size test in place, so the layout would still be written twice. I write the digits as [0-9], which says the same as the present comparison with '0' and '9'. The regex is a static local, so it is built once, and the only other need is the standard regex header.

Take "2026-02-30". Today it passes the shape check, and tm_year, tm_mon and tm_mday become 126, 1 and 30; with the pattern, the groups are "2026", "02" and "30", which give the same three values. mktime then moves the date into March and the result stays false. Take "2026-0a-01": today the loop stops at index 6 and returns false, while the pattern fails on its second group and also returns false. An empty text or one with a trailing character fails the size test now and fails the full match afterwards.

The mktime step stays, because a pattern cannot know how long a month is, and so does the noon setting. The comment above the function describes the index check, so it has to describe the pattern instead. The market and store commands also pass their since value through this function, so its signature and answers must not move. A test should pin down a real day, "2026-02-30", a month of 13, a letter among the digits, a misplaced dash, and texts of nine and eleven characters.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <regex>
 
 #include "app/cli/commands.h"
 #include "app/cli/exit_codes.h"
@@ -29,23 +30,20 @@
 
 } // namespace
 
-// The shape is checked first (ten characters, dashes at positions 4 and 7, digits elsewhere), so
-// stoi below always receives digits. mktime then normalises the local date. "2026-02-30" comes
-// back as a day in March, so the month differs and the result is false.
+// The pattern both checks the shape (four, two and two digits, dashes between) and picks out the
+// three numbers, so stoi below always receives digits. mktime then normalises the local date.
+// "2026-02-30" comes back as a day in March, so the month differs and the result is false.
 bool IsCalendarDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    static const std::regex shape("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) {
         return false;
-    }
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
     }
     // mktime moves 2026-02-30 to March; a real day comes back as it went in.
     std::tm day{};
-    day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-    day.tm_mday = std::stoi(text.substr(8, 2));
+    day.tm_year = std::stoi(parts[1].str()) - 1900;
+    day.tm_mon = std::stoi(parts[2].str()) - 1;
+    day.tm_mday = std::stoi(parts[3].str());
     // Noon keeps a daylight-saving shift of an hour from moving the date to a neighbouring day.
     day.tm_hour = 12;
     const std::tm asked = day;
